Contacts written with deferred forcing are meant to reach the disk at the next `forceWrites()`. However, closing the document's file or opening another one first loses track of them, so that call no longer covers them. A contact written for immediate forcing whose flush fails is not remembered either. Contacts waiting to be forced should be forced before the document closes, reopens or replaces its file, and a failed flush should leave the contact pending. Reopening or replacing a file may therefore report a flush failure, but File Close must still always complete without raising one.

The document keeps one flag, `unforced_`, that says whether the open file holds contacts which have been written but not yet forced. `forceWrites` flushes when the flag is set and the file is open, then clears the flag. If the flush throws, the flag stays set, as the remark beside it says. That promise only holds while the file stays open, and three functions in this class call `file_.close()` without looking at the flag first. The synchronizer appends contacts with `Forcing::Later` and depends on a later force before it saves the links that name them, so a lost flag matters there.

`fileClose` is the plainest case. It closes the file and sets `unforced_` to false, which declares the pending contacts dealt with although nothing has flushed them. `makeCurrent` has the opposite fault: it closes the old file and leaves the flag alone, so the mark passes to the next file. `reopen` also leaves the flag set, and a flush after a successful reopen probably still covers the earlier bytes. If the second open fails, though, `forceWrites` finds no open file, skips the flush and clears the flag without an error.

`writeContact` has a related gap. With `Forcing::Now` it writes the record and calls `file_.flush()` directly, and only the other branch sets `unforced_`. If that flush throws, the record has already been overwritten, yet the flag may still be false, so a later `forceWrites` does nothing. I set the flag as soon as the write succeeds and let `forceWrites` do the flush. A successful immediate write then ends with the flag cleared, which is right because the flush covers earlier deferred contacts in the same file too. A failing `file_.write` still throws before the flag changes, and a failing flush still leaves without emitting `recordsChanged`, as now.

Take a file with 10 contacts where contact 11 is appended with `Forcing::Later`, so `unforced_` is true. Today `fileClose` closes the file, sets the flag to false and never flushes, so contact 11 depends on the operating system writing its cache out. With the new order, `fileClose` flushes once, closes and then clears the flag. If `makeCurrent` runs instead, today the flag is still true when the second file is open, and the next `forceWrites` flushes that second file, which has nothing pending. Under the new lines the first file is flushed, and the second one starts with the flag false.

For the immediate case, take `writeContact(3, record)` with the flag false and a flush that throws error 57. Today the exception leaves `unforced_` false, and calling `forceWrites` afterwards returns without touching the disk. With the new lines the flag is true when the exception leaves, so the same call tries the flush again and either succeeds or reports the failure.

The three closing paths cannot treat a failing flush alike. In `reopen` I let it propagate before the close, so the file stays open and the contacts stay pending. In `makeCurrent` it also propagates, and the new file is not opened; the caller's guard then runs `fileClose`. `fileClose` itself must not throw, because it runs inside `OnFailure`, whose undo must not throw, and the command runner also calls it on a retry. It therefore catches `AppError`, closes anyway and drops the mark. The explicit `unforced_ = false` has to stay for exactly that case, since `forceWrites` leaves the flag set when it fails.

I considered clearing the flag in `makeCurrent` and stopping there. That would stop the mark reaching the wrong file, but it would discard the old file's pending contacts just as `fileClose` does today. Flushing inside `ContactsFile::close` would move the policy into a class that does not know which writes were deferred, and closing there would gain a new way to fail. Calling `forceWrites` before each of the three closes keeps the decision beside the flag and costs no flush when nothing is pending.

Tests should append with `Forcing::Later` and check that one flush happens before `fileClose`, `reopen` and the opening of another file, and that a following `forceWrites` adds none. With the flush made to fail, `reopen` should throw and leave the file open, opening another file should throw and leave no file current, and `fileClose` should still emit `closed()`. A last case should fail the flush inside `writeContact` and check that the next `forceWrites` flushes. The name of the fault point to arm for a flush still has to be checked.

@@ -80,10 +80,11 @@
 void ContactsDocument::writeContact(int n, const ContactRecord& record, Forcing forcing) {
     // A failing write throws before any flag or signal changes.
     file_.write(n, record);
+    // Marked before it is forced, so that a failing flush leaves the contact to be forced by the
+    // next forceWrites.
+    unforced_ = true;
     if (forcing == Forcing::Now) {
-        file_.flush();
-    } else {
-        unforced_ = true;
+        forceWrites();
     }
     contactWritten();
     emit recordsChanged({RecordChange::Kind::Written, n, 1});
@@ -93,7 +94,8 @@
     if (unforced_ && file_.isOpen()) {
         file_.flush();  // on failure they stay to be forced
     }
-    // Also cleared when no file is open, as nothing is left to flush then.
+    // Also cleared when no file is open, as nothing can be flushed then. That is why reopen,
+    // makeCurrent and fileClose call this before they close the file.
     unforced_ = false;
 }
 
@@ -124,6 +126,9 @@
 }
 
 void ContactsDocument::reopen() {
+    // Forced while the file is still open, as opening it again may fail. If forcing throws, the
+    // file stays open and its contacts stay to be forced.
+    forceWrites();
     file_.close();
     // open, not openExisting, so the path, title and current record stay as they are and no signal
     // is emitted.
@@ -216,6 +221,10 @@
 }
 
 void ContactsDocument::makeCurrent(const QString& path, bool mustExist) {
+    // Contacts still to be forced belong to the old file, so they are forced before it is closed
+    // and the mark does not pass to the new file. If forcing throws, the new file is not opened
+    // and the caller's guard runs fileClose.
+    forceWrites();
     // The old file is closed even if the next open throws. fileName_ and fileTitle_ change only
     // after a successful open, so until the caller's guard runs fileClose they still name the old
     // file.
@@ -267,7 +276,14 @@
 }
 
 void ContactsDocument::fileClose() {
+    try {
+        forceWrites();
+    } catch (const AppError&) {
+        // Closing must not throw, as the OnFailure guards run it while another failure is being
+        // thrown. The file is closed all the same.
+    }
     file_.close();
+    // Still set when forcing failed; the mark must not outlive the file it belongs to.
     unforced_ = false;
     fileName_.clear();
     fileTitle_.clear();
